When the fan simulator cannot use its store folder, it hides the cause. A failed start says that the folder cannot be created but not why, and an upload that fails on storage is refused with a bare "cannot store the upload". Startup messages and storage refusals should name the cause after the present wording, with code 5 kept. A write that fails only at its end must count as a storage failure. Temporary files that cannot be removed should be reported. An unresolvable store path should stop the start. A failed replacement should put the earlier file back where possible, and same-name uploads must not disturb each other's replacement.

The simulator exists to be run by tests and by people who watch its output, so a storage failure should explain itself. Today it does not. When `mkpath` fails, the message on stderr holds only the folder that was asked for. When an upload cannot be stored, the answer is code 5 with the text "cannot store the upload", whether the temporary file could not be opened, a write failed, a folder has the same name, the old file could not be removed or the rename failed.

Most of these causes are available when the failure happens and are then dropped. `QFile` keeps an error string, but the static calls `QFile::remove(target)` and `QFile::rename(tmpPath, target)` return only a bool, and the `writeFailed` flag carries no text. `QDir::mkpath` is different, because it offers no cause at all, so there I have to work one out.

There is also a failure that the present lines miss. `QFile` buffers its writes, so a `write` can report the full length while the bytes still sit in memory. After the body is read, the code takes `tmp.size()` and calls `tmp.close()`, and neither call tells it whether the buffered bytes reached the disk. If the disk fills at that point, `writeFailed` stays false and the short file goes on to the later checks. It is then probably refused as a bad fan file, which blames the sender for a local disk problem.

I fix that with an explicit `flush()` before the size is taken, which sets `writeFailed` when it fails. It runs only while `tmp` is open and no earlier failure is known, so a request without a file part does not become a storage failure. The cause has to be read before `close()`, because closing clears the error state of the file. That is why `writeError` is filled there and not where the refusal is made.

I considered replacing the flag with a string that is set at each failing call inside the reader callbacks. It is not needed: `tmp` still holds its error after the read, and `tmp.isOpen()` tells a failed open from a failed write. Keeping the flag leaves the callbacks as they are and gathers the wording in one statement.

The last step of an upload has a more serious weakness. An existing file of the same name is removed first and the temporary file is renamed afterwards. If that rename fails, the earlier file is already gone, and `discard()` then deletes the new one as well. The sender gets a refusal, yet the store has lost a file that was fine before the request. A refused upload should not have that effect.

So `replaceStored` moves the earlier file aside, renames the upload into place, and only then deletes the old copy. If the second rename fails, it tries to put the earlier file back, and if that fails too, the reason says so. Removing first and merely adding an error text would be shorter, but it would describe the loss instead of avoiding it. The helper returns the reason, or an empty string on success, so the caller only has to test for emptiness.

The name of the moved file matters. It is the temporary path followed by `.old.part`, so it still matches the `.upload-*.part` pattern that `prepareStore` clears at the next start. A copy that cannot be deleted therefore does not stay for good if the folder can be cleaned later. A power loss between the two renames can still cost the earlier file, just as a power loss between the remove and the rename can today.

Uploads may probably run on several HTTP workers, and putting a file back opens a new way for two uploads of one name to collide. One worker could move the old file aside, a second could place its own upload, and the first would then find the name taken. A mutex around the whole replacement closes that. It is held only for a few file operations, after the body has been received, so a slow sender does not hold up the others.

For the start, `folderProblem` climbs from the wanted path to the nearest part that exists and describes it. It distinguishes an empty path, a broken link, something that is not a folder and a folder without write permission. When none of these fits, for instance on a full disk, it says that the cause is unknown instead of guessing. The loop ends at the root, because the root's parent is the root itself.

As an example, take the store `data/store` with the working folder `/srv`, where `/srv/data` is an ordinary file. The present line prints "fan-sim: cannot create the store folder data/store". The new one prints "fan-sim: cannot create the store folder data/store: /srv/data is not a folder". For an upload named `a.bin` when the store holds a folder of that name, the message changes from "cannot store the upload" to "cannot store the upload: a folder has that name", and the code is 5 in both cases.

`prepareStore` also assigns `canonicalPath()` without a check, and Qt returns an empty string when a path cannot be resolved. `QDir` on an empty string means the working folder, so the clean-up of leftovers would then run in the wrong place. I stop with a message instead. A leftover that cannot be removed is only reported on stderr, since the simulator can still serve. The program already handles a false return from both `start` and `installRoutes`, so no caller has to change.

`discard()` ignores its result as well. I let it log a temporary file that exists but cannot be removed. The existence check is needed because a request without a file part never creates the file, and a log line there would be misleading. The refusal that follows keeps its code and text, because a failed clean-up is a side effect and not the reason for the refusal.

Tests should place a folder under the name of an upload and expect code 5, the old wording at the start of the message and the folder reason after it. Another should upload the same name twice and check that the second content is stored and that no `.upload-*` file remains. A start with a file in the middle of the store path should return false. The flush and put-back paths need a full or failing file system, so they are harder to pin down portably. A test that compares the whole old message text would have to accept the longer one, so I keep the old wording as its beginning.

@@ -90,6 +90,67 @@
     return true;
 }
 
+// Why a folder could not be created. QDir::mkpath gives no cause, so the nearest part of the path
+// that exists is looked at instead.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Climbs until something is found or the root is reached, whose parent is itself; e.g. when
+    // data is a plain file, the path data/store stops at data.
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath())
+        at = QFileInfo(at.path());
+    const QString where = at.filePath();
+    if (!at.exists()) {
+        return at.isSymLink() ? QStringLiteral("%1 is a broken link").arg(where)
+                              : QStringLiteral("%1 does not exist").arg(where);
+    }
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(where);
+    if (!at.isWritable())
+        return QStringLiteral("%1 is not writable").arg(where);
+    return QStringLiteral("unknown cause below %1").arg(where);
+}
+
+// Serializes replaceStored, so that an earlier file being put back never meets the file of another
+// upload.
+std::mutex replaceMutex;
+
+// Moves a finished upload to its final path. Returns why that failed, or an empty string when the
+// upload is in place; after a failure the earlier file of that name is put back.
+QString replaceStored(const QString& from, const QString& target)
+{
+    std::lock_guard<std::mutex> lock(replaceMutex);
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("a folder has that name");
+    // QFile::rename does not overwrite, so an earlier file is moved aside first. Its name there
+    // still matches the pattern that prepareStore clears.
+    const QString aside = from + QStringLiteral(".old.part");
+    QFile earlier(target);
+    const bool replacing = earlier.exists();
+    if (replacing && !earlier.rename(aside)) {
+        return QStringLiteral("cannot move the earlier file aside: %1")
+            .arg(earlier.errorString());
+    }
+    QFile upload(from);
+    if (!upload.rename(target)) {
+        QString reason =
+            QStringLiteral("cannot rename the temporary file: %1").arg(upload.errorString());
+        // A successful rename changes the QFile's own name, so earlier now stands for aside.
+        if (replacing && !earlier.rename(target)) {
+            reason += QStringLiteral("; the earlier file could not be put back: %1")
+                          .arg(earlier.errorString());
+        }
+        return reason;
+    }
+    // The upload is in place, so an old copy that stays behind is worth a line but no refusal.
+    if (replacing && !earlier.remove()) {
+        simLog(QStringLiteral("STORE cannot remove %1: %2").arg(aside, earlier.errorString()));
+    }
+    return QString();
+}
+
 } // namespace
 
 void simLog(const QString& line)
@@ -133,19 +194,33 @@
     // Held throughout, because opt.store is rewritten below.
     std::lock_guard<std::mutex> lock(optMutex);
     if (!QDir().mkpath(opt.store)) {
-        std::fprintf(stderr, "fan-sim: cannot create the store folder %s\n", qPrintable(opt.store));
+        std::fprintf(stderr, "fan-sim: cannot create the store folder %s: %s\n",
+                     qPrintable(opt.store), qPrintable(folderProblem(opt.store)));
+        return false;
+    }
+    // An unresolvable path comes back empty, and QDir would take that for the working folder.
+    const QString canonical = QDir(opt.store).canonicalPath();
+    if (canonical.isEmpty()) {
+        std::fprintf(stderr, "fan-sim: cannot resolve the store folder %s\n",
+                     qPrintable(opt.store));
         return false;
     }
     // handleUpload compares a target's folder against this canonical path, so it replaces the
     // given, possibly relative, path before any route is installed.
-    opt.store = QDir(opt.store).canonicalPath();
+    opt.store = canonical;
     // An upload cut off by a power loss leaves its temporary file behind; a
     // device that starts again drops such parts, it never offers them.
     QDir store(opt.store);
     // QDir::Hidden is needed because the temporary names start with a dot.
     for (const QString& part :
-         store.entryList({QStringLiteral(".upload-*.part")}, QDir::Files | QDir::Hidden))
-        store.remove(part);
+         store.entryList({QStringLiteral(".upload-*.part")}, QDir::Files | QDir::Hidden)) {
+        // A part that stays does no harm to serving, so it is reported and the start goes on.
+        QFile leftover(store.filePath(part));
+        if (!leftover.remove()) {
+            std::fprintf(stderr, "fan-sim: cannot remove the leftover %s: %s\n",
+                         qPrintable(leftover.fileName()), qPrintable(leftover.errorString()));
+        }
+    }
     return true;
 }
 
@@ -513,6 +588,16 @@
             }
             return true;
         });
+    // QFile buffers its writes, so a full disk may show only when the last bytes are flushed.
+    if (tmp.isOpen() && !writeFailed && !tmp.flush())
+        writeFailed = true;
+    // The cause is read here because close() clears it.
+    QString writeError;
+    if (writeFailed) {
+        writeError = (tmp.isOpen() ? QStringLiteral("cannot write the temporary file: %1")
+                                   : QStringLiteral("cannot open the temporary file: %1"))
+                         .arg(tmp.errorString());
+    }
     // Taken before close; this is the byte count written to disk, as logged below.
     const qint64 received = tmp.size();
     tmp.close();
@@ -523,7 +608,14 @@
                .arg(QString::fromStdString(req.get_header_value("Cache-Control")),
                     QString::fromStdString(req.get_header_value("Pragma")),
                     QString::fromStdString(req.get_header_value("Expires"))));
-    auto discard = [&]() { QFile::remove(tmpPath); };
+    auto discard = [&]() {
+        // Without a file part the temporary file was never made, which is no failure.
+        QFile leftover(tmpPath);
+        if (leftover.exists() && !leftover.remove()) {
+            simLog(QStringLiteral("STORE cannot remove %1: %2")
+                       .arg(tmpPath, leftover.errorString()));
+        }
+    };
 
     // The delay follows the whole body and comes before any verdict, so refusals are delayed too.
     if (opt.uploadDelayMs > 0) {
@@ -553,7 +645,7 @@
     }
     if (writeFailed) {
         discard();
-        refuse(5, QStringLiteral("cannot store the upload"));
+        refuse(5, QStringLiteral("cannot store the upload: %1").arg(writeError));
         return;
     }
     // A non-empty name field wins over the file part's filename.
@@ -602,12 +694,12 @@
         refuse(2, QStringLiteral("file name leaves the store"));
         return;
     }
-    // An existing file of the same name is removed first, since QFile::rename does not overwrite;
-    // a folder of that name is never replaced.
-    if (QFileInfo(target).isDir() || (QFile::exists(target) && !QFile::remove(target)) ||
-        !QFile::rename(tmpPath, target)) {
-        discard();
-        refuse(5, QStringLiteral("cannot store the upload"));
+    // An existing file of the same name is given up only once the upload is in its place; a folder
+    // of that name is never replaced.
+    const QString blocked = replaceStored(tmpPath, target);
+    if (!blocked.isEmpty()) {
+        discard();
+        refuse(5, QStringLiteral("cannot store the upload: %1").arg(blocked));
         return;
     }
     {
